The code that changes the graph mode passes width, height, depth and refresh rate as separate ints everywhere. The restart takes eight ints in a row, so swapping two arguments would compile without complaint. The code also writes out the comparisons of current, requested and previous mode by hand, and repeats the last-resort modes as literals in both the restart and the check behind the -2 result. Rework this part so that a mode is handled as one value and the last-resort modes are stated once. Public signatures, return values, log texts and the order of attempts must stay as they are.

The graph mode is one concept in this code, but it has no type. It exists as four fields of GraphicsState, as four parameters of RequestScreenMode, StoreScreenMode, StoreTry and ChangeScreenModeSteps, and as the locals oldWidth, oldHeight, oldBits and oldRefresh, which both RequestScreenMode and ChangeScreenModeSteps declare with the same line. Every function that needs to remember or compare a mode has to spell out all four parts again.

RestartInMode shows the cost most clearly. It takes the new mode and the old mode as eight consecutive ints. If a call passed oldBits where bits belongs, or exchanged depth and refresh rate, the compiler would accept it. The mistake would only appear when the first StartupGraphics call fails, and that path is rarely exercised by hand.

The argument order is a further trap. ChangeScreenModeSteps takes force between bits and refreshRate, whereas StoreScreenMode, StoreTry and RestartInMode keep those two next to each other. The public ChangeScreenMode has the same order with force in the middle, and it must keep it because the window code and programs call it. Behind that entry point nothing requires force to sit inside the mode.

The second problem is that the last-resort modes are known in two places. RestartInMode stores 640 x 480 at 16 bits and then 640 x 480 at 32 bits, both with refresh rate 0. RequestScreenMode separately tests for 640, 480, 16 and 0 to decide whether to return -2. Only a comment connects the two, so changing the first fallback in RestartInMode would silently make the -2 answer wrong.

I therefore introduce a small aggregate, GraphModeValues, with width, height, bits and refreshRate, in the unnamed namespace next to StoreScreenMode. The type stays private to this source, so no header has to change. StoredGraphMode reads the record into one such value, and StoreScreenMode takes one. SameGraphSize and SameGraphMode are the two comparisons the code needs, and the second builds on the first.

The fallbacks become a constexpr array, FallbackModes, in the order they are tried today. RestartInMode loops over it, and RequestScreenMode compares with its first element. Keeping the array beside the type means that someone who edits it also sees the comment about the -2 result.

RequestScreenMode contains a symmetry that the written-out conditions hide. Its success test and its -2 test apply the same rule to different modes: the size must match, and unless the window mode flag says full screen, the depth and refresh rate must match as well. HasReachedMode states that rule once. The success test asks it about the requested mode, and the -2 test asks it about FallbackModes[0], after checking that the stored mode differs from the one before the call.

I considered returning -2 for either fallback, since a window that lands on 640 x 480 at 32 bits has also changed to a fallback. Today that case returns -1 in a window, because the test requires 16 bits. Changing it would alter a result that programs may depend on, so I leave it alone and compare with the first element only. I also considered carrying the value type into ChangeScreenMode itself, but that signature is public and nothing would be gained for its callers.

Take a windowed program running at 1280 x 720, 32 bits, 60 Hz that requests 800 x 600, 32 bits, 60 Hz. Suppose that the restart only succeeds with the first fallback, so the record ends at 640, 480, 16, 0. The present conditions find a size mismatch, then a changed mode, then an exact match with the literals, and return -2. With the new code, HasReachedMode fails for the requested mode, SameGraphMode says the stored mode differs from the previous one, and HasReachedMode succeeds for FallbackModes[0], so the result is again -2. If the second fallback is the one that starts, the record holds 32 bits, and both versions return -1.

The same request in full screen shows the other branch. If the record ends at 640 x 480 and 32 bits, the present code skips the depth and refresh comparison and returns -2. HasReachedMode compares only the size when windowModeFlag is 0, so it gives -2 as well. The flag is still read after ChangeScreenMode has run, as it is now.

In ChangeScreenModeSteps the order of effects matters more than the shape. The pending vertices are still flushed first, and then the stored mode is read into old. That one value fills in the parts given as -1, serves the test for an identical mode, and is the mode to go back to. Today the old values are captured a little later, after the font has been remembered. Remembering the font only queries, and it probably never touches the mode fields, so reading them earlier gives the same numbers.

The restart path currently repeats the body of StoreScreenMode line by line, with the scaling mode assignment in the middle. Calling StoreScreenMode and then copying requestedScalingMode leaves the same fields set before the default font is put back and before StartupGraphics runs. The only shift is that the scaling mode is assigned after the depth instead of before it, and neither assignment reads the other. The default font is still configured between storing the mode and the first start, so the first try in RestartInMode remains a bare StartupGraphics call rather than storing the mode again.

The 320 x 240 case stays a special step between the first try and the old mode. It changes only the size to 640 x 480 and keeps the requested depth and refresh rate. Before start-up has finished it also switches emulation on and goes through RequestScreenMode, so it does not fit in a table of complete modes. StoreTry only forwarded to StoreScreenMode, and every use of it was followed by a start and a check. StartInMode replaces it and covers that whole step.

The existing tests should pass untouched, because every public entry keeps its signature and its answers. The things worth pinning down are the ones a later change to the fallbacks could break. One test should check that a request before start-up stores all four parts and returns 0. Another should check that ChangeScreenMode with -1 for width, height, bits and refresh and force 0 returns 0 and leaves GetScreenModeInfo unchanged. With a back end that refuses chosen modes, a third could check the order of attempts and the difference between -2 and -1 in a window.

@@ -76,14 +76,53 @@
 
 namespace {
 
+// One graph mode: what a program asks for, what the record holds and what a failed change goes
+// back to.
+struct GraphModeValues {
+    int width;
+    int height;
+    int bits;
+    int refreshRate;
+};
+
+// The modes tried last, in this order, when neither the requested mode nor the one before the
+// change starts. RequestScreenMode compares with the first of them before it returns -2.
+constexpr GraphModeValues FallbackModes[] = {{640, 480, 16, 0}, {640, 480, 32, 0}};
+
+bool SameGraphSize(const GraphModeValues &a, const GraphModeValues &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SameGraphMode(const GraphModeValues &a, const GraphModeValues &b)
+{
+    return SameGraphSize(a, b) && a.bits == b.bits && a.refreshRate == b.refreshRate;
+}
+
+// The mode the record holds now.
+GraphModeValues StoredGraphMode()
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    return {g.graphWidth, g.graphHeight, g.colorBits, g.refreshRate};
+}
+
+// Whether a mode change ended on the mode given. In full screen the depth and refresh rate are not
+// compared; in a window they must match as well.
+bool HasReachedMode(const GraphModeValues &wanted)
+{
+    const GraphModeValues stored = StoredGraphMode();
+    const bool fullScreen = WindowState.windowModeFlag == 0;
+    return fullScreen ? SameGraphSize(stored, wanted) : SameGraphMode(stored, wanted);
+}
+
 // Graph size, main size, projection size, bits, refresh and memory-image type
 // in one go: what start-up reads.
-void StoreScreenMode(int width, int height, int bits, int refreshRate)
-{
-    StoreScreenSize(width, height);
-    GraphicsState.refreshRate = refreshRate;
-    GraphicsState.colorBits = bits;
-    SetMemImgDefaultColorType(DefaultMemImgType(bits));
+void StoreScreenMode(const GraphModeValues &mode)
+{
+    StoreScreenSize(mode.width, mode.height);
+    GraphicsState.refreshRate = mode.refreshRate;
+    GraphicsState.colorBits = mode.bits;
+    SetMemImgDefaultColorType(DefaultMemImgType(mode.bits));
 }
 
 } // namespace
@@ -103,29 +142,21 @@
     // Only 8, 16 and 32 are accepted. For example, 24 returns -1 before any state is touched.
     if (bits != 8 && bits != 16 && bits != 32) return -1;
 
+    const GraphModeValues wanted = {width, height, bits, refreshRate};
     // Before start-up the record is only written; the device takes the mode when graphics start.
     if (!LibraryFlags.initialised) {
-        StoreScreenMode(width, height, bits, refreshRate);
+        StoreScreenMode(wanted);
         return 0;
     }
 
     // Kept so that a mode that changed to something else can be told apart from one that did not
     // change.
-    const int oldWidth = g.graphWidth, oldHeight = g.graphHeight, oldBits = g.colorBits, oldRefresh = g.refreshRate;
+    const GraphModeValues before = StoredGraphMode();
     ChangeScreenMode(width, height, bits, 0, refreshRate);
-    const bool fullScreen = WindowState.windowModeFlag == 0;
-    // Success needs the requested size. In full screen the depth and refresh rate are not
-    // compared; in a window they must match as well.
-    if (g.graphWidth == width && g.graphHeight == height &&
-        (fullScreen || (g.colorBits == bits && g.refreshRate == refreshRate)))
-        return 0;
-    const bool changed =
-        g.graphWidth != oldWidth || g.graphHeight != oldHeight || g.colorBits != oldBits || g.refreshRate != oldRefresh;
-    // -2 means the mode changed but ended on 640 x 480 (in a window, at 16 bits with refresh 0),
-    // which is one of RestartInMode's fallbacks. Any other mismatch returns -1.
-    if (changed && g.graphWidth == 640 && g.graphHeight == 480 &&
-        (fullScreen || (g.colorBits == 16 && g.refreshRate == 0)))
-        return -2;
+    if (HasReachedMode(wanted)) return 0;
+    // -2 means the mode changed but ended on the first of the fallback modes (in full screen, on
+    // its size). Any other mismatch returns -1.
+    if (!SameGraphMode(StoredGraphMode(), before) && HasReachedMode(FallbackModes[0])) return -2;
     return -1;
 }
 
@@ -172,40 +203,36 @@
     return result;
 }
 
-// The graph mode and the projection size at once, for the restart's tries.
-void StoreTry(int width, int height, int bits, int refreshRate)
-{
-    StoreScreenMode(width, height, bits, refreshRate);
+// One try of the restart: stores the mode and starts graphics in it.
+bool StartInMode(const GraphModeValues &mode)
+{
+    StoreScreenMode(mode);
+    return StartupGraphics() == 0;
 }
 
 // Restarts graphics in the requested mode, falling back step by step.
-int RestartInMode(int width, int height, int bits, int refreshRate, int oldWidth, int oldHeight, int oldBits,
-                  int oldRefresh)
-{
-    GraphicsStateRecord &g = GraphicsState;
+int RestartInMode(const GraphModeValues &mode, const GraphModeValues &old)
+{
     // First try: the mode the caller has already stored.
     if (StartupGraphics() == 0) return 0;
     // A 320 x 240 mode the display cannot show is shown doubled on 640 x 480.
-    if (width == 320 && height == 240) {
+    if (mode.width == 320 && mode.height == 240) {
         // The display size becomes 640 x 480.
         StoreScreenSize(640, 480);
         // Emulation is switched on only before the library has finished start-up.
         // RequestScreenMode then stores 320 x 240 through StoreScreenMode.
         if (!LibraryFlags.initialised) {
-            g.emulate320x240 = 1;
-            RequestScreenMode(320, 240, bits, refreshRate);
+            GraphicsState.emulate320x240 = 1;
+            RequestScreenMode(320, 240, mode.bits, mode.refreshRate);
         }
         if (StartupGraphics() == 0) return 0;
     }
-    // Fallback order: the mode used before the change, then 640 x 480 at 16 bits, then 640 x 480
-    // at 32 bits, the last two at refresh 0. The first StartupGraphics call that returns 0 ends
-    // the search.
-    StoreTry(oldWidth, oldHeight, oldBits, oldRefresh);
-    if (StartupGraphics() == 0) return 0;
-    StoreTry(640, 480, 16, 0);
-    if (StartupGraphics() == 0) return 0;
-    StoreTry(640, 480, 32, 0);
-    if (StartupGraphics() == 0) return 0;
+    // Fallback order: the mode used before the change, then FallbackModes from first to last. The
+    // first try that starts ends the search.
+    if (StartInMode(old)) return 0;
+    for (const GraphModeValues &fallback : FallbackModes) {
+        if (StartInMode(fallback)) return 0;
+    }
     // Every try failed, and the stored mode is the last one tried, 640 x 480 at 32 bits.
     WriteLogTextUtf16(L"予期せぬ画面モード変更不能現象が起きました2\n");
     return -1;
@@ -256,27 +283,26 @@
     }
 }
 
-int ChangeScreenModeSteps(int width, int height, int bits, int force, int refreshRate)
+int ChangeScreenModeSteps(GraphModeValues mode, int force)
 {
     GraphicsStateRecord &g = GraphicsState;
     // Pending vertices are drawn before anything about the device changes.
     G_Hw_FlushVertexBatch(0);
-    // -1 in any argument keeps that part of the current mode.
-    if (width == -1) width = g.graphWidth;
-    if (height == -1) height = g.graphHeight;
-    if (bits == -1) bits = g.colorBits;
-    if (refreshRate == -1) refreshRate = g.refreshRate;
+    // The mode before the change: it fills the gaps below, and a failed restart goes back to it.
+    const GraphModeValues old = StoredGraphMode();
+    // -1 in any part of the mode keeps that part of the current one.
+    if (mode.width == -1) mode.width = old.width;
+    if (mode.height == -1) mode.height = old.height;
+    if (mode.bits == -1) mode.bits = old.bits;
+    if (mode.refreshRate == -1) mode.refreshRate = old.refreshRate;
     // An identical mode does nothing unless force is non-zero, and nothing is logged.
-    if (width == g.graphWidth && height == g.graphHeight && bits == g.colorBits && refreshRate == g.refreshRate &&
-        force == 0)
-        return 0;
+    if (SameGraphMode(mode, old) && force == 0) return 0;
 
     WriteLogTextUtf16(L"画面モード変更処理を開始します\n");
     IncreaseLogIndent();
     // The default font is read before shutdown so it can be configured again before the restart
     // tries.
     const SavedDefaultFont font = RememberDefaultFont();
-    const int oldWidth = g.graphWidth, oldHeight = g.graphHeight, oldBits = g.colorBits, oldRefresh = g.refreshRate;
     // Outside start-up and run time only the log entries are written; the mode record is not
     // changed.
     if (!LibraryFlags.initialised && !LibraryFlags.initialising) return EndModeChange(0);
@@ -289,11 +315,11 @@
         const MONITORDATA *monitor = WindowState.windowModeFlag == 1 ? GetFullScreenMonitorRecord() : nullptr;
         // A monitor is checked only in window mode. When the mode does not fit, the function
         // returns 0 with the mode unchanged, closing the indent without the success line.
-        if (monitor != nullptr && (monitor->width < width || monitor->height < height)) {
+        if (monitor != nullptr && (monitor->width < mode.width || monitor->height < mode.height)) {
             DecreaseLogIndent();
             return 0;
         }
-        G_Hw_ResetScreen(1, width, height, bits, refreshRate);
+        G_Hw_ResetScreen(1, mode.width, mode.height, mode.bits, mode.refreshRate);
         if (!LibraryFlags.notDraw) RestoreMoviesAfterModeChange();
         // The software renderer's screen images are remade for the new mode.
         if (!HardwareMode()) {
@@ -309,15 +335,11 @@
     // Restart path: graphics are shut down first, and the new mode is then stored so
     // StartupGraphics reads it.
     if (g.started) ShutdownGraphics();
-    StoreScreenSize(width, height);
+    StoreScreenMode(mode);
     // The scaling mode goes back to the one the program requested with SetScalingMode.
     g.scalingMode = g.requestedScalingMode;
-    g.refreshRate = refreshRate;
-    g.colorBits = bits;
-    SetMemImgDefaultColorType(DefaultMemImgType(bits));
     PutBackDefaultFont(font);
-    if (RestartInMode(width, height, bits, refreshRate, oldWidth, oldHeight, oldBits, oldRefresh) < 0)
-        return EndModeChange(-1);
+    if (RestartInMode(mode, old) < 0) return EndModeChange(-1);
     if (WindowState.windowModeFlag == 1) ApplyWindowModeStyle(1);
     // The change is logged as finished before messages are pumped and targets are rebound.
     EndModeChange(0);
@@ -335,7 +357,7 @@
     // The window module reads the flag while it places the window; it is
     // cleared on every way out.
     GraphicsState.changingMode = 1;
-    const int result = ChangeScreenModeSteps(width, height, bits, force, refreshRate);
+    const int result = ChangeScreenModeSteps({width, height, bits, refreshRate}, force);
     GraphicsState.changingMode = 0;
     return result;
 }
